The tests for `ZeroTimestampClock` say little about how the update size affects steering. The zero-size test checks only what the accessors return, so it would still pass if the correction loop worked with a different spacing. The settling test runs at 1024 frames alone. Please cover steering at several update sizes up to a whole period, at more than one sample rate, after a reset to a new rate, and with a size of zero. A wrong gain makes the clock follow its remote too slowly or too hard, and these tests should catch that.

The update size is the fourth constructor argument of `ZeroTimestampClock`, and the class documents it as the spacing of `discipline()` calls that sets the loop gain. That makes it a tuning input and more than a stored number. The tests I am changing hardly treat it that way. `ControlLoopSettlesOnTheTargetWithoutANewSeed` builds its clock with `kUpdateFrames`, which is 1024, and `UpdateFramesZeroMeansOnePeriod` reads two accessors and stops there.

The zero case is the clearest gap. The test passes 0 and expects `update_frames()` and `period()` to return 16384. Those checks would also hold if the accessor returned the fallback while the loop worked with a raw zero. The gain would then be zero and steering would never move the rate. The present lines cannot tell that clock from a correct one.

The gain is the time between two updates in seconds multiplied by 0.7853981633974483. The proportional part of a step is the square root of two times the gain times the error, and the integral part is the gain squared times the error. The existing test `ControlStepUsesTheSecondOrderLoopGain` probably works from this same formula at a single size, judging by its name and comment. I want that arithmetic applied to other sizes and rates, since both the frame count and the frame duration enter the gain.

Take 48 kHz on a host of 1e9 ticks per second with a 10 ppm target. The error is about -0.2083 ticks per frame. With 1024 frames between updates the gain is about 0.0168, and one call closes about 2.4 percent of the gap. With 16384 frames the gain is about 0.268, and one call closes about 45 percent. A loop that ignored its update size and always used 1024 would pass the settling test as it stands. Under the new checks its move at 16384 would be about a twentieth of the expected one, and the ratio would be far outside the tolerance.

I put the arithmetic into one helper, `expect_first_steer`, because three tests need the same two calls and the same comparison. It first disciplines with an offset of zero, which sets the loop to the nominal rate with no integral. It then disciplines with 10000 ppb, which is 10 ppm and inside the 50 ppm threshold, so the expected result is 0x001 both times. After that it compares the integral and the movement of the rate with the computed values. The helper expects a clock that has not been disciplined since construction or since its last reset, and its comment says so.

The comparison is on ratios with a tolerance of 1e-7 instead of `EXPECT_DOUBLE_EQ`. The movement is a small difference between two numbers near 20833, so a rounding error of one unit in the last place of the rate is already about 7e-10 of the movement at 48 kHz and 1024 frames. At 96 kHz the movement is smaller still, and the same kind of error is about 1.5e-9 of it. The tolerance leaves room for that and for a different order of multiplication, while a wrong update size or rate changes the result by several percent or more.

I considered turning the existing hand calculation into a table, but I prefer to leave it alone. It serves as the single worked example, and folding it into a loop would push its checks towards the wider tolerance. The new test, `ControlStepGainFollowsTheUpdateSizeAndTheRate`, sits just before it and runs the helper over 44100, 48000 and 96000 Hz for each size in `kUpdateSizes`. Its trace names both values, so a failure shows which combination is wrong.

Reset deserves its own case. A clock could work out a gain for its first rate and keep it when `reset()` changes the frame duration, and tests that only construct fresh clocks would miss that. `ResetMakesTheLoopGainFollowTheNewRate` steers at 48000, resets to 96000 and steers again. At 1024 frames the expected share of the gap falls from about 2.4 percent to about 1.2 percent, so a stale gain would give roughly twice the expected movement. The second use of the helper relies on reset clearing the loop, because it needs a zero integral and the new nominal rate as its starting point.

For a size of zero I keep both accessor checks and then pass the clock to the helper with `kZeroStampPeriod` as the expected size. This ties the fallback to what the loop does with it. If the loop saw zero, the rate would not move and both ratios would be 0 instead of 1.

The single-step checks say nothing about stability over many calls, and a larger gain is where a loop would start to ring. So the settling test now runs over `kUpdateSizes` as well, with its 3000 calls, its 1e-12 limit and its seed check intact for each size. By my calculation the error at 16384 frames shrinks by a factor of about 0.79 per call on average, so 3000 calls are far more than it needs.

I stop at 1024 on the lower side on purpose. With 256 frames the gain is about 0.0042, and after 3000 calls the error would still be around 1e-9 of the rate, which is above the limit of 1e-12. Covering that size would need a longer run or a looser limit, and loosening a check is the wrong trade here. The sizes 1024, 4096 and 16384 span a factor of sixteen in gain, which is enough to expose a wrong dependence.

These tests rest on the documented role of the update size and on the gain formula, so they should hold for the clock as it stands. They still have to be run to confirm that. All the new cases use a host of 1e9 ticks per second, which the helper's arithmetic assumes. No new include is needed, since the code uses only gtest, the fake host clock and the clock itself.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t kZeroStampPeriod = 16384;
 constexpr uint32_t kUpdateFrames = 1024;
+// Spacings of discipline() calls for the loop gain tests, up to one whole period.
+constexpr uint32_t kUpdateSizes[] = {kUpdateFrames, 4096, kZeroStampPeriod};
 // 48e6 ticks per second at 48 kHz: 1000 ticks per frame, a period of exactly 16 384 000 ticks.
 constexpr double kWholeTicksPerSecond = 48e6;
 // 16384 frames of 1000 ticks. With no fraction to truncate, boundaries can be tested to the exact
@@ -49,6 +51,25 @@
   Pair p;
   EXPECT_TRUE(clock.get(&p.sample, &p.host, &p.seed));
   return p;
+}
+
+// Sets a clock that is not yet disciplined to its nominal `rate`, steers it once towards 10 ppm and
+// compares that step with the loop gain for `update_frames`. The host must run at 1e9 ticks per
+// second.
+void expect_first_steer(ZeroTimestampClock& clock, uint32_t rate, uint32_t update_frames) {
+  const double nominal = 1e9 / rate;
+  const double e = nominal / (1.0 + 10000 * 1e-9) - nominal;
+  // The gain follows the seconds between two updates: frame count times frame duration.
+  const double g = update_frames * nominal / 1e9 * 0.7853981633974483;
+  const double integral = g * g * e;
+  const double moved = 1.4142135623730951 * g * e + integral;
+  ASSERT_EQ(clock.discipline(true, 0, 50), 0x001);
+  ASSERT_EQ(clock.discipline(true, 10000, 50), 0x001);
+  const auto s = clock.state();
+  // The move is a small difference of large numbers, so rounding shows at about 1e-9 of it. A wrong
+  // update size or rate is off by several percent or more.
+  EXPECT_NEAR(s.integral / integral, 1.0, 1e-7);
+  EXPECT_NEAR((s.ticks_per_frame - nominal) / moved, 1.0, 1e-7);
 }
 
 TEST(ZeroTimestampClock, FirstGetAnchorsAtNowAndHalfASecondLaterReportsOnePeriod) {
@@ -267,6 +288,8 @@
   ZeroTimestampClock clock(host, 48000, kZeroStampPeriod, 0);
   EXPECT_EQ(clock.update_frames(), kZeroStampPeriod);
   EXPECT_EQ(clock.period(), kZeroStampPeriod);
+  // The fallback must reach the loop gain too: a gain made from zero frames would never steer.
+  expect_first_steer(clock, 48000, kZeroStampPeriod);
 }
 
 TEST(ZeroTimestampClock, ResetSetsNewRateClearsTheLoopAndContinuesTheTimelineWithNewSeed) {
@@ -304,6 +327,19 @@
   // The new period is 16384 frames of 500 ticks.
   host.set(counted.host + 8'192'000);
   EXPECT_EQ(read(clock).sample, counted.sample + kZeroStampPeriod);
+}
+
+// The frame duration enters the loop gain, so a reset to twice the rate halves the gain for the same
+// update size. A gain kept from before the reset would steer about twice as far or more.
+TEST(ZeroTimestampClock, ResetMakesTheLoopGainFollowTheNewRate) {
+  for (uint32_t update_frames : kUpdateSizes) {
+    SCOPED_TRACE(update_frames);
+    FakeHostClock host(1e9, 0);
+    ZeroTimestampClock clock(host, 48000, kZeroStampPeriod, update_frames);
+    expect_first_steer(clock, 48000, update_frames);
+    clock.reset(96000);
+    expect_first_steer(clock, 96000, update_frames);
+  }
 }
 
 // Runs one discipline() call per case and checks its result, the seed and the loop state. The
@@ -397,6 +433,20 @@
   }
 }
 
+// At 48 kHz one call closes about 2.4 percent of the gap with 1024 frames between updates and about
+// 45 percent with 16384, so a loop that ignores its update size cannot pass.
+TEST(ZeroTimestampClock, ControlStepGainFollowsTheUpdateSizeAndTheRate) {
+  const uint32_t rates[] = {44100, 48000, 96000};
+  for (uint32_t rate : rates) {
+    for (uint32_t update_frames : kUpdateSizes) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << update_frames << " frames");
+      FakeHostClock host(1e9, 0);
+      ZeroTimestampClock clock(host, rate, kZeroStampPeriod, update_frames);
+      expect_first_steer(clock, rate, update_frames);
+    }
+  }
+}
+
 // Recomputes one steering step by hand. The first call only sets the loop to nominal, so the
 // second starts with a zero integral and a known error.
 TEST(ZeroTimestampClock, ControlStepUsesTheSecondOrderLoopGain) {
@@ -420,17 +470,21 @@
 }
 
 TEST(ZeroTimestampClock, ControlLoopSettlesOnTheTargetWithoutANewSeed) {
-  FakeHostClock host(1e9, 0);
-  ZeroTimestampClock clock(host, 48000, kZeroStampPeriod, kUpdateFrames);
-  read(clock);
-  ASSERT_EQ(clock.discipline(true, 0, 50), 0x001);
-  const uint64_t seed = clock.seed();
   const double target = 1e9 / 48000.0 / (1.0 + 10000 * 1e-9);
-  // 10 ppm is inside the threshold of 50, so each call steers and none steps. Any other result
-  // stops the test at once.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(clock.discipline(true, 10000, 50), 0x001);
-  EXPECT_NEAR(clock.ticks_per_frame() / target - 1.0, 0.0, 1e-12);
-  EXPECT_EQ(clock.seed(), seed);
+  // A larger update size means a larger gain, and the loop must stay stable with it.
+  for (uint32_t update_frames : kUpdateSizes) {
+    SCOPED_TRACE(update_frames);
+    FakeHostClock host(1e9, 0);
+    ZeroTimestampClock clock(host, 48000, kZeroStampPeriod, update_frames);
+    read(clock);
+    ASSERT_EQ(clock.discipline(true, 0, 50), 0x001);
+    const uint64_t seed = clock.seed();
+    // 10 ppm is inside the threshold of 50, so each call steers and none steps. Any other result
+    // stops the test at once.
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(clock.discipline(true, 10000, 50), 0x001);
+    EXPECT_NEAR(clock.ticks_per_frame() / target - 1.0, 0.0, 1e-12);
+    EXPECT_EQ(clock.seed(), seed);
+  }
 }
 
 TEST(ZeroTimestampClock, LoopSettlesOnATenPpmOffsetWithDecayingSwings) {
